The view introspection tests mostly describe lookups that succeed at the nearest place. They say little about a lookup whose nearest place holds no match. Extend them to cover a marker with no host above it, the fallback from the host's siblings to the subviews of enclosing views, climbing past an empty superview, a next-sibling search from a detached view, and controllers without a match. Also cover a declarative lookup that finds nothing, then succeeds on a later update. A regression there would configure the wrong view or none at all, unnoticed. Existing checks stay as they are.

The searches in ViewLookup return a null pointer when they find nothing, and several of them try a second place before they give up. The present checks mainly pin the first place. The next-sibling checks, for instance, ask for a button from a container that holds one, and none of them asks what happens when the remaining siblings hold no match. I want the tests to state both the order of the fallbacks and the point where a search stops.

This matters because a wrong fallback is quiet. The customize closure simply receives another view of the same class, or is never called, and nothing throws. A search that goes one step too far therefore configures a neighbour's control, and only a test that places such a neighbour can notice it. That is why most of the new cases contain a view that must not be found, or one that may only be found late.

The first gap is the host. The text field test ends with a host that comes first under its parent, where hostSiblingContaining gives nullptr because no sibling precedes the host. A marker with no host above it at all is a different path, since hostSiblingContaining and hostDirectSibling then return before they look at any sibling. I build a container with one field inside a plain view, one field directly beside the marker, and no host. Both host searches must give nullptr.

In the same case I also call previousSibling from the marker and expect the field beside it. Without that line, the two nullptr checks could pass simply because the tree was built wrongly. With it, the test shows that a field is in reach and that only the missing host keeps the host searches from it.

The second gap is the fallback of the ready-made searches, and here a new test is clearer than a longer old one. The container holds a plain view with a slider in it, then a host with the marker, then a second slider. With everything in place, hostSiblingOrAncestorChild gives the earlier slider, because the host's preceding siblings are searched first. The variant ancestorOrHostDirectSibling gives nullptr, because the earlier slider lies below a sibling and is not a sibling itself.

Then I take the plain view out, and the answers part. hostSiblingOrAncestorChild now climbs from the marker. The host offers no candidate, and the container offers exactly one, so the result is the later slider. hostSiblingOrAncestor and ancestorOrHostSibling only accept an enclosing view or a view below a preceding sibling, so both give nullptr on the same tree. Once the later slider is removed as well, hostSiblingOrAncestorChild gives nullptr too. One tree in three states separates these searches better than three unrelated trees would.

The centre test already shows that several candidates without one under the centre give nullptr, and that a single candidate wins wherever it lies. Both checks call descendantNearCenter directly. I repeat the two situations through ancestorOrAncestorChild, which goes on to the next superview after a miss. The view named elsewhere sits directly in root, and root has no superview, so with two candidates the climb ends in nullptr. After right is removed, the same call gives left.

The anchor then makes a useful second example. It lies in the wrapper that used to hold right, and after the removal that wrapper holds no text view. ancestorOrAncestorChild must pass the wrapper and reach root, where left is the only candidate, so the answer is left. I also put a text view inside left and expect left again. A subview that is itself of the wanted type is the candidate, and what lies below it is not counted. If both were counted there would be two candidates, and since neither lies under the centre of elsewhere, the answer would be nullptr.

For the siblings after a view, the two existing searches start at the view itself but treat it differently. nextSibling tests the view, so from next it gives next, while nextSiblingContaining only searches below each sibling. Under the present lines, nextSiblingContaining is only called from start, a plain view without subviews, so the difference does not show. From next it has to give nested, and once start holds a button of its own it has to give that button, while nextSibling from start still gives next.

Two misses belong there as well. The view around nested is the last sibling and is not a button, so nextSibling gives nullptr from it. A button without a superview also gives nullptr, although it is a button. This second result is easy to get wrong, because "the view itself included" could be read as applying to a detached view too. followingSiblings returns an empty vector when there is no parent, so I pin that.

The controller test finishes by moving grandchild from first to parent, and then only checks the parent link and the emptied child list. The searches should follow the move. firstChildViewController from parent now gives second, because first has no children left and is not a SpecialController itself. previousSiblingViewControllerContaining gives nullptr from second and gives second from grandchild, passing third on the way. Two last misses are third, which neither is nor holds a SpecialController, and parent, which has no parent controller and so no siblings.

The declarative side needs the same treatment. I reuse Row with its hosting view outside any table, run the queue, bump once and run it again, and expect found to stay empty. Then I put the hosting view in a cell of a table and bump again. Now exactly one entry must arrive, and it must be that table. Two misses and one hit therefore leave a size of 1, which shows that a miss is neither reported nor replayed later. I rely here on reparenting alone not causing an update. That is probably so, because the hosting view only reacts to its window, and there is none.

Finally, I use AppKitLookupView directly with a selector that counts its runs. updateNSView posts to the main queue, so the count is 0 right after the call and 1 once the queue has run, with nothing handed over because the marker has no superview. For the second update I place the marker behind a button after calling updateNSView but before running the queue. The button must be found, since the search looks at the tree as it stands when the search runs. If the search ran inside updateNSView, this case would hand over nothing.

I considered one table-driven test for all the misses, similar to a parameterised list of lookups. The trees and the signatures differ too much, though, and a failure would point at a row instead of a situation. Extending the tests that already own the trees keeps each miss next to the matching hit. The new cases need no further include and use the helpers under and markerIn as they are. They make no claim about passing null as the start of a search.

@@ -79,6 +79,15 @@
     auto firstHost = under<NamedView>(first, "PlatformViewHost");
     under<NSView>(first)->addSubview(std::make_shared<NSTextField>());
     EXPECT_EQ(lookup::hostSiblingContaining<NSTextField>(markerIn(firstHost)), nullptr);
+
+    // Without a host above the marker, the fields around the marker do not count.
+    auto hostless = std::make_shared<NSView>();
+    under<NSTextField>(under<NSView>(hostless));
+    auto beside = under<NSTextField>(hostless);
+    auto hostlessMarker = markerIn(hostless);
+    EXPECT_EQ(lookup::hostSiblingContaining<NSTextField>(hostlessMarker), nullptr);
+    EXPECT_EQ(lookup::hostDirectSibling<NSTextField>(hostlessMarker), nullptr);
+    EXPECT_EQ(lookup::previousSibling<NSTextField>(hostlessMarker), beside);
 }
 
 TEST(ViewIntrospectionTest, ReadyMadeSearchesTakeAncestorsAndSiblingsInTheirOwnOrder) {
@@ -105,6 +114,28 @@
     EXPECT_EQ(lookup::ancestorOrHostDirectSibling<NSScrollView>(scrollMarker), outerScroll);
 }
 
+TEST(ViewIntrospectionTest, ReadyMadeSearchesFallBackBeforeTheyAnswerNothing) {
+    testing::TestEnvironment env;
+    auto container = std::make_shared<NSView>();
+    auto wrapper = under<NSView>(container);
+    auto earlier = under<NSSlider>(wrapper);
+    auto host = under<NamedView>(container, "PlatformViewHost");
+    auto later = under<NSSlider>(container); // after the host: no preceding sibling
+    auto marker = markerIn(host);
+    EXPECT_EQ(lookup::hostSiblingOrAncestorChild<NSSlider>(marker), earlier);
+    EXPECT_EQ(lookup::ancestorOrHostDirectSibling<NSSlider>(marker), nullptr)
+        << "the slider lies below the sibling";
+
+    wrapper->removeFromSuperview();
+    EXPECT_EQ(lookup::hostSiblingOrAncestorChild<NSSlider>(marker), later)
+        << "the only candidate in the container";
+    EXPECT_EQ(lookup::hostSiblingOrAncestor<NSSlider>(marker), nullptr);
+    EXPECT_EQ(lookup::ancestorOrHostSibling<NSSlider>(marker), nullptr);
+
+    later->removeFromSuperview();
+    EXPECT_EQ(lookup::hostSiblingOrAncestorChild<NSSlider>(marker), nullptr);
+}
+
 TEST(ViewIntrospectionTest, CandidateNearTheCentreWinsOnlyAmongSeveral) {
     testing::TestEnvironment env;
     auto root = std::make_shared<NSView>(CGRect{0, 0, 200, 100});
@@ -119,9 +150,17 @@
     auto elsewhere = under<NSView>(root, CGRect{300, 300, 10, 10});
     EXPECT_EQ(lookup::descendantNearCenter<NSTextView>(root, elsewhere), nullptr)
         << "of several, none holds the centre";
+    EXPECT_EQ(lookup::ancestorOrAncestorChild<NSTextView>(elsewhere), nullptr)
+        << "and no superview is left to try";
     right->removeFromSuperview();
     EXPECT_EQ(lookup::descendantNearCenter<NSTextView>(root, elsewhere), left)
         << "a single candidate wins wherever it lies";
+    EXPECT_EQ(lookup::ancestorOrAncestorChild<NSTextView>(elsewhere), left);
+    EXPECT_EQ(lookup::ancestorOrAncestorChild<NSTextView>(anchor), left)
+        << "the search climbs past a superview that holds none";
+    under<NSTextView>(left, CGRect{0, 0, 100, 100});
+    EXPECT_EQ(lookup::descendantNearCenter<NSTextView>(root, elsewhere), left)
+        << "what lies below a candidate is no candidate";
 }
 
 TEST(ViewIntrospectionTest, NextSiblingSearchesStartAtTheViewItself) {
@@ -134,6 +173,15 @@
     EXPECT_EQ(lookup::nextSibling<NSButton>(start), next);
     EXPECT_EQ(lookup::nextSibling<NSButton>(next), next);
     EXPECT_EQ(lookup::nextSiblingContaining<NSButton>(start), nested);
+    EXPECT_EQ(lookup::nextSiblingContaining<NSButton>(next), nested)
+        << "the view itself is searched below, not tested";
+    auto inside = under<NSButton>(start);
+    EXPECT_EQ(lookup::nextSiblingContaining<NSButton>(start), inside);
+    EXPECT_EQ(lookup::nextSibling<NSButton>(start), next);
+
+    EXPECT_EQ(lookup::nextSibling<NSButton>(nested->superview()), nullptr) << "the last sibling";
+    EXPECT_EQ(lookup::nextSibling<NSButton>(std::make_shared<NSButton>()), nullptr)
+        << "without a superview not even the view itself counts";
 }
 
 class SpecialController : public NSViewController {};
@@ -160,6 +208,14 @@
     parent->addChildViewController(grandchild);
     EXPECT_EQ(grandchild->parentViewController(), parent) << "moved from its old parent";
     EXPECT_TRUE(first->childViewControllers().empty());
+
+    // The searches follow the move, and answer nothing where no match is left.
+    EXPECT_EQ(lookup::firstChildViewController<SpecialController>(parent), second);
+    EXPECT_EQ(lookup::previousSiblingViewControllerContaining<SpecialController>(second), nullptr);
+    EXPECT_EQ(lookup::previousSiblingViewControllerContaining<SpecialController>(grandchild),
+              second);
+    EXPECT_EQ(lookup::firstChildViewController<SpecialController>(third), nullptr);
+    EXPECT_EQ(lookup::previousSiblingViewController<SpecialController>(parent), nullptr);
 }
 
 // A list whose declarative rows look up the table they are shown in. What it found is not
@@ -197,6 +253,50 @@
     EXPECT_EQ(render(outline(*hosting)),
               "hosting view\n  vstack\n    text \"Row\"\n    button \"Bump\"\n"
               "  lookup marker [hidden]\n");
+}
+
+TEST(ViewIntrospectionTest, LookUpThatFindsNothingIsSilentUntilALaterUpdateFindsTheView) {
+    testing::TestEnvironment env;
+    auto found = std::make_shared<Found>();
+    auto hosting = swiftui::NSHostingView::make(Row{found});
+    env.runUntilIdle();
+    ASSERT_TRUE(hosting->host()->click("Bump"));
+    env.runUntilIdle();
+    EXPECT_TRUE(found->empty()) << "no table encloses the row";
+
+    auto table = std::make_shared<NSTableView>();
+    under<NSTableCellView>(table)->addSubview(hosting);
+    ASSERT_TRUE(hosting->host()->click("Bump"));
+    env.runUntilIdle();
+    ASSERT_EQ(found->size(), 1U) << "the misses are not made up for";
+    EXPECT_EQ(found->front().lock(), table);
+}
+
+TEST(ViewIntrospectionTest, SearchSeesTheTreeAsItStandsWhenTheMainQueueRuns) {
+    testing::TestEnvironment env;
+    int searches = 0;
+    std::vector<std::shared_ptr<NSButton>> handed;
+    const AppKitLookupView<NSButton> view{
+        [&searches](const std::shared_ptr<LookupMarkerView>& marker) {
+            ++searches;
+            return lookup::previousSibling<NSButton>(marker);
+        },
+        [&handed](const std::shared_ptr<NSButton>& button) { handed.push_back(button); }};
+    const auto marker = view.makeNSView();
+    view.updateNSView(marker);
+    EXPECT_EQ(searches, 0);
+    env.runUntilIdle();
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(handed.empty()) << "the marker has no superview yet";
+
+    view.updateNSView(marker);
+    auto container = std::make_shared<NSView>();
+    auto button = under<NSButton>(container);
+    container->addSubview(marker); // after the update, before its search
+    env.runUntilIdle();
+    EXPECT_EQ(searches, 2);
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(handed.front(), button);
 }
 
 // The ready-made lookups from a declarative view. The representable whose view holds the
